The SDP interop test reads only a video description written by ffmpeg, so nothing here checks that we read ffmpeg's AAC audio description correctly. A mistake in the payload type, sample rate, channel count or decoder configuration would go unnoticed until an AAC stream failed to play.

Please cover an AAC description from ffmpeg as well. The configuration we take from it should be compared with the SDP text and with the audio stream itself. Both the video and the audio description should also be checked for their encoding name and for being recognised as playable.

The opening comment states the scope of this test: the parameter sets we take from ffmpeg's SDP must be those of the H.264 stream, and our fmtp line must be ffmpeg's. Audio is not mentioned. The one RTP run in these lines copies five video frames with `-frames:v 5`, and the checks after it expect payload type 96 and a clock rate of 90000.

That is a real gap, because `SdpInfo` models an H.264 video and AAC audio description, and payload types 97, 115 and 116 go through separate AAC rules. An AAC description also fills fields that the video case does not check, such as `channels`, and its extradata is the decoded `config` value rather than parameter sets behind start codes. A regression there would leave the present test green.

The closest model for the new case is the video test itself. I encode a one-second clip, copy it to RTP to obtain the SDP, and copy the same clip to an elementary stream for an independent reference. For video that stream is Annex B, and for AAC the natural counterpart is ADTS, whose frame headers carry the object type, the sample rate index and the channel configuration.

I considered comparing the extradata only with the hex digits in the SDP. That proves our decoding of the text, but it says nothing about whether those bytes describe the audio. Comparing only with ADTS has the opposite weakness, since an ADTS header yields just the two basic bytes of an AudioSpecificConfig, while ffmpeg's AAC encoder usually appends a sync extension. So I want both checks: the whole extradata against the text, and its first two bytes against the stream.

A stereo tone at 44100 Hz shows the values. Its ADTS stream typically starts with FF F1 50 80. The byte 50 holds profile 1, which means object type 2, and sample rate index 4, while the top two bits of 80 complete a channel configuration of 2. Packed as five, four and four bits, these give 12 10. If ffmpeg writes `config=121056E500`, `FromHex` returns 12 10 56 E5 00, the extradata has to equal all five bytes, and its first two have to equal 12 10. With the present lines no such description is ever produced or parsed, so none of these values is examined.

The ADTS helper has to refuse input that is not ADTS. If the file is missing or shorter than four bytes, or if the twelve-bit sync word is absent, `AudioConfigFromAdts` returns an empty vector, and the test asserts that the result has two bytes before it goes on. Otherwise a failed read could turn into a confusing mismatch further down. The test also asserts that the parsed extradata has at least two bytes before it forms the two-byte prefix, so the iterator arithmetic stays in range.

To find the configuration in the text I can reuse `LineStartingWith`, which cuts at the next CRLF. Searching for `config=` works because ffmpeg puts that parameter last on its AAC fmtp line, so the result ends with the final hex digit. The test asserts that the result is not empty before it skips the prefix. For decoding, `strtoul` on two characters at a time is enough, and `stdlib.h` is already among the includes.

The payload type deserves care, because the AAC rules depend on it. ffmpeg normally chooses 97 for a dynamic audio type, but I pass `-payload_type 97` to the RTP muxer so that the test does not rest on that default. Two channels are a deliberate choice too: a mono clip would not distinguish a correctly read third rtpmap part from a fallback value of 1.

Both tests now need the same RTP command with different options, so I move it into `StreamToRtp`, which takes the clip, the options, the SDP path and the port. For video the resulting command stays the same: with port 5004 it still reads `-c copy -frames:v 5 -f rtp -sdp_file`, then the path, then `rtp://127.0.0.1:5004`. The exit status is still asserted to be 0 at the call. The helper goes through `RunFfmpeg`, so paths with spaces remain unsuitable, as they would be for any other command run that way.

A payload number alone does not settle whether a stream is playable, because `IsH264Media` and `IsAacMedia` also look at the encoding name when an rtpmap gives one. I therefore check the name and the matching predicate in both tests: `H264` for video and `MPEG4-GENERIC` for audio, which are the names ffmpeg writes. This makes the video case a little sharper and loosens none of its existing checks.

I do not compare our generated AAC fmtp line with ffmpeg's, although the video test does that for `a=fmtp:96`. Equality there would depend on parameter order, spacing and the letter case of the hex digits, and I would have to check how `Generate` writes those for AAC first. I also leave `profile_value` out of the audio checks. For AAC it is meant to be the audio object type, whereas ffmpeg's line carries `profile-level-id=1` for audio whose object type is 2, so which value to expect needs a separate look.

The audio test should pin down one media record, payload type 97, the sink's port, a clock rate of 44100, two channels, the encoding name, the playable verdict and the loopback connection address, besides the two configuration comparisons. It asserts that ffmpeg is present in the same way as the existing test. The opening comment also has to change, since it would otherwise still describe a purely H.264 test.

@@ -1,5 +1,6 @@
-// Reading an SDP written by ffmpeg's RTP muxer: the parameter sets we take from it must be the
-// ones in the H.264 stream itself, and the fmtp line we write for them must be ffmpeg's.
+// Reading an SDP written by ffmpeg's RTP muxer. H.264: the parameter sets we take from it must be
+// the ones in the stream itself, and the fmtp line we write for them must be ffmpeg's. AAC: the
+// decoder configuration we take from it must be the one in the text and must fit the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -83,6 +84,14 @@
   return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments).c_str());
 }
 
+// Copies a clip's stream to RTP on a loopback port and has ffmpeg write the SDP for it. The options
+// go to the output, for example to limit the number of frames. Zero means success.
+int StreamToRtp(const std::string& clip, const std::string& options, const std::string& sdp_file,
+                uint16_t port) {
+  return RunFfmpeg("-i " + clip + " -c copy " + options + " -f rtp -sdp_file " + sdp_file +
+                   " rtp://127.0.0.1:" + std::to_string(port));
+}
+
 // The NAL units of an Annex B byte stream, without start codes and trailing zero bytes.
 std::vector<Bytes> SplitAnnexB(const uint8_t* data, size_t size) {
   // Offsets of the first byte behind each 00 00 01. In 00 00 00 01 67 the match begins at index 1,
@@ -121,6 +130,31 @@
   if (start == std::string::npos)
     return std::string();
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Two hex digits make one byte: "1210" gives 12 10.
+Bytes FromHex(const std::string& text) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// The two basic bytes of the AudioSpecificConfig that the first ADTS header describes: five bits of
+// object type, four of sample rate index, four of channel configuration and three zero bits. FF F1
+// 50 80 gives 12 10. The result is empty when the stream does not start with an ADTS header.
+Bytes AudioConfigFromAdts(const std::string& stream) {
+  if (stream.size() < 4)
+    return Bytes();
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(stream.data());
+  if (header[0] != 0xFF || (header[1] & 0xF0) != 0xF0)
+    return Bytes();
+  // ADTS stores the object type less one.
+  const int object_type = (header[2] >> 6) + 1;
+  const int rate_index = (header[2] >> 2) & 0x0F;
+  const int channels = ((header[2] & 0x01) << 2) | (header[3] >> 6);
+  return Bytes{static_cast<uint8_t>((object_type << 3) | (rate_index >> 1)),
+               static_cast<uint8_t>(((rate_index & 0x01) << 7) | (channels << 3))};
 }
 
 // Encodes a one-second clip, then copies its stream both to RTP, which yields the SDP, and to an
@@ -139,9 +173,7 @@
   ASSERT_EQ(RunFfmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 "
                       "-pix_fmt yuv420p " + clip),
             0);
-  ASSERT_EQ(RunFfmpeg("-i " + clip + " -c copy -frames:v 5 -f rtp -sdp_file " + sdp_file +
-                      " rtp://127.0.0.1:" + std::to_string(sink.port())),
-            0);
+  ASSERT_EQ(StreamToRtp(clip, "-frames:v 5", sdp_file, sink.port()), 0);
   // MP4 stores NAL units with length prefixes and this clip's parameter sets in its header; the
   // filter writes start codes and puts the sets into the stream.
   ASSERT_EQ(RunFfmpeg("-i " + clip + " -c copy -bsf:v h264_mp4toannexb -f h264 " + annex_b), 0);
@@ -161,6 +193,8 @@
   ASSERT_EQ(info.media().size(), 1u) << sdp_text;
   const SdpMedia& media = *info.media()[0];
   EXPECT_EQ(media.payload_type, 96);
+  EXPECT_EQ(media.encoding_name, "H264");
+  EXPECT_TRUE(IsH264Media(media));
   EXPECT_EQ(media.port, sink.port());
   EXPECT_EQ(media.clock_rate, 90000u);
   EXPECT_EQ(media.packetization_mode, 1u);
@@ -183,5 +217,48 @@
   EXPECT_EQ(LineStartingWith(info.Generate(), "a=fmtp:96 "), ffmpeg_fmtp);
 }
 
+// The same for a one-second stereo tone. Its stream is also copied to an ADTS file, whose frame
+// headers state the configuration independently of the SDP.
+TEST(SdpInteropTest, ReadsTheAudioConfigFfmpegWrites) {
+  ASSERT_TRUE(sorvetil::media_tools::ToolInPath("ffmpeg"))
+      << sorvetil::media_tools::MissingToolText("ffmpeg");
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  LoopbackSink sink;
+  ASSERT_NE(sink.port(), 0);
+  const std::string clip = dir.path() + "/tone.mp4";
+  const std::string sdp_file = dir.path() + "/tone.sdp";
+  const std::string adts = dir.path() + "/tone.aac";
+  ASSERT_EQ(RunFfmpeg("-f lavfi -i sine=sample_rate=44100 -t 1 -ac 2 -c:a aac " + clip), 0);
+  // The AAC rules apply by payload type, so the test names it instead of relying on a default.
+  ASSERT_EQ(StreamToRtp(clip, "-frames:a 5 -payload_type 97", sdp_file, sink.port()), 0);
+  ASSERT_EQ(RunFfmpeg("-i " + clip + " -c copy -f adts " + adts), 0);
+
+  const std::string sdp_text = ReadFile(sdp_file);
+  const Bytes stream_config = AudioConfigFromAdts(ReadFile(adts));
+  ASSERT_EQ(stream_config.size(), 2u);
+
+  SdpInfo info;
+  info.Parse(sdp_text);
+  ASSERT_EQ(info.media().size(), 1u) << sdp_text;
+  const SdpMedia& media = *info.media()[0];
+  EXPECT_EQ(media.payload_type, 97);
+  EXPECT_EQ(media.encoding_name, "MPEG4-GENERIC");
+  EXPECT_TRUE(IsAacMedia(media));
+  EXPECT_EQ(media.port, sink.port());
+  EXPECT_EQ(media.clock_rate, 44100u);
+  EXPECT_EQ(media.channels, 2u);
+  EXPECT_EQ(info.session().connection_address, "127.0.0.1");
+
+  // ffmpeg writes config as the last parameter of the fmtp line, so the text ends with its digits.
+  const std::string prefix = "config=";
+  const std::string config = LineStartingWith(sdp_text, prefix);
+  ASSERT_FALSE(config.empty()) << sdp_text;
+  EXPECT_EQ(media.extradata, FromHex(config.substr(prefix.size())));
+  // An extension may follow the two basic bytes, which an ADTS header cannot express.
+  ASSERT_GE(media.extradata.size(), 2u);
+  EXPECT_EQ(Bytes(media.extradata.begin(), media.extradata.begin() + 2), stream_config);
+}
+
 }  // namespace
 }  // namespace avformat
